A still photo with a side shorter than 64 pixels is documented to return "error". Today the photo export starts the full recognition call for such a photo, and for an empty one, and relies on an exception from inside the search to produce that answer. A long, narrow photo can therefore cost real work before it is refused.

The documented answer for a photo that is too small should follow from the arguments alone, before any recognition starts. What each of the three functions accepts should also be stated together. The results callers get must not change.

All three exports go through `recognize`, which decides what a frame may look like by comparing `which` in two separate places. One comparison picks 1 byte per pixel for `Export::Y` and 4 for the others. The other one, `empty && which != Export::Photo`, returns "" for an empty frame unless the export is the photo one. The photo's minimum size is mentioned only in a comment, and no condition in the function tests it.

A photo that is too small therefore passes every check and reaches `searchForExport`. The photo search needs at least 64 x 64 pixels and raises `std::out_of_range` below that, and the `catch (...)` around the call is what turns this into "error". The answer is correct, but it depends on a throw from deep inside the search. The BGRA frame is also probably converted to gray first, so the cost grows with the long side of a photo that could never be searched.

Take `recognizePhotoBGRA` with a width of 63 and a height of 8,000,000. The buffer is 2,016,000,000 bytes, which fits a signed 32-bit integer, so with valid pixels the present code calls `searchForExport` and probably converts 504 million pixels before the exception arrives. With the minimum tested first, 63 is less than 64 and "error" comes back without a search. A second case is a null pointer with width 0 and height 480. Today the photo export skips the null check because the frame is empty, then passes the null pointer on to the search. In the new code, 0 is less than 64 and the call ends there. `recognizeY` with the same arguments returns "" both before and after.

I want the facts about each export in one record, so I add `ExportCall` with the search to run, the bytes per pixel and the shortest side accepted. There is one constant per export: `kY`, `kBGRA` and `kPhoto`. The smallest fix would be one more `which == Export::Photo` condition in `recognize`, but that would be a third comparison on the same enum, and the special case for an empty photo would still need its own explanation. With a `leastSide` of 64, an empty photo is simply a photo that is too small, so that exception disappears.

The decision itself moves into `judge`, which returns a `Verdict` of `Invalid`, `Blank` or `Search`. The order of its tests matters. The size check stays first, as it is now. The minimum side has to come before the empty test, because otherwise an empty photo would return "" instead of "error". The empty test in turn has to come before the null test, because the luminance and BGRA exports accept null pixels when a side is 0. For those two exports `leastSide` is 0, and an unsigned side is never less than 0, so the new test never rejects their frames.

The number 64 now stands here as well as in the photo search, and I accept that duplication. The public header already promises this limit to C callers, so the export has its own reason to enforce it. If the search ever accepted smaller photos, the documented limit and `kPhoto` would have to change together. The `catch (...)` stays, because the search can still fail for other reasons, such as running out of memory.

Nothing changes for callers except how soon a small photo is refused. The three exported signatures stay the same, and each wrapper passes its constant where it passed an `Export` value before. `searchForExport` still receives the same enum value, now as `call.which`. The command-line tool and the benchmarks call these functions with ordinary frames, so they need no adjustment.

Tests should pin the boundary through the photo export: 63 x 64 and 64 x 63 return "error", while a blank 64 x 64 photo is searched and should return "". An empty photo should return "error" with null and with non-null pixels, and the other two exports should return "" for the same sizes. Null pixels with a size of 100 x 100 should return "error" from all three. These checks compare results only, so they should hold for the present code too, which makes them a good guard for this change.

@@ -13,6 +13,23 @@
 namespace {
 
 using AztecCore::Export;
+
+// One export: the search it runs and the frames it takes, as talavex.h
+// documents them.
+struct ExportCall {
+    Export which;
+    std::uint64_t bytesPerPixel;
+    // A frame with a side shorter than this is an error (0: none is).
+    std::uint32_t leastSide;
+};
+
+constexpr ExportCall kY{Export::Y, 1, 0};
+constexpr ExportCall kBGRA{Export::BGRA, 4, 0};
+// The photo search cannot work on less than 64 x 64 pixels.
+constexpr ExportCall kPhoto{Export::Photo, 4, 64};
+
+// What the arguments alone settle: an error, no symbol, or nothing yet.
+enum class Verdict { Invalid, Blank, Search };
 
 // The image code indexes with signed 32-bit arithmetic, so the whole buffer
 // must be addressable that way.
@@ -30,19 +47,26 @@
     return out;
 }
 
-char* recognize(Export which, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t bytesPerPixel = which == Export::Y ? 1 : 4;
-    if (!sizeFits(width, height, bytesPerPixel)) return copyOut("error");
-    const bool empty = width == 0 || height == 0;
-    if (!empty && pixels == nullptr) return copyOut("error");
-    // An empty frame holds no symbol. A photo must be searched, and one
-    // smaller than the photo search's minimum size is an error.
-    if (empty && which != Export::Photo) return copyOut("");
+Verdict judge(const ExportCall& call, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    if (!sizeFits(width, height, call.bytesPerPixel)) return Verdict::Invalid;
+    // Before the empty frame: an empty photo is one that is too small.
+    if (width < call.leastSide || height < call.leastSide) return Verdict::Invalid;
+    // An empty frame holds no symbol, and its pixels may be null.
+    if (width == 0 || height == 0) return Verdict::Blank;
+    return pixels == nullptr ? Verdict::Invalid : Verdict::Search;
+}
+
+char* recognize(const ExportCall& call, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    switch (judge(call, pixels, width, height)) {
+        case Verdict::Invalid: return copyOut("error");
+        case Verdict::Blank: return copyOut("");
+        case Verdict::Search: break;
+    }
 
     std::string result;
     try {
         const AztecCore::ExportSearch search = AztecCore::searchForExport(
-            which, pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+            call.which, pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
         result = search.text();
     } catch (...) {
         // std::exception is the library's whole exception family; anything
@@ -57,15 +81,15 @@
 extern "C" {
 
 TALAVEX_API char* recognizeY(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    return recognize(Export::Y, pixels, width, height);
+    return recognize(kY, pixels, width, height);
 }
 
 TALAVEX_API char* recognizeBGRA(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    return recognize(Export::BGRA, pixels, width, height);
+    return recognize(kBGRA, pixels, width, height);
 }
 
 TALAVEX_API char* recognizePhotoBGRA(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    return recognize(Export::Photo, pixels, width, height);
+    return recognize(kPhoto, pixels, width, height);
 }
 
 }  // extern "C"
